Several serial timing tests would still pass if the rule they check were broken. The test for short gaps delivers its packet within 800 ms, so it cannot show that each byte renews the 1000 ms limit. The start-byte search test ignores whether its noise was delivered, and the short time-out on the slow stream is not timed. Please make these tests able to fail for the right reason. Also cover a gap after a late byte, a total bound that expires while bytes still arrive, and the deadline values around the points where one limit takes over from another.

The serial read has three limits: a total of 10 ms per requested byte plus the time-out, a silence limit before the first byte, and a 1000 ms limit between bytes. These tests are meant to pin those limits down, so each scenario has to separate the correct rule from a plausible wrong one. Several scenarios do not do that, and the fault lies in the tests rather than in the transport.

The clearest case is ShorterGapsKeepReading. It sends the header with one payload byte at once, the second payload byte after 400 ms, and the third with the CRC after another 400 ms. The whole stream therefore takes 800 ms. A reader that started the 1000 ms limit at the first byte and never renewed it would still finish at 800 ms and return 0, so the test cannot detect the mistake it exists to catch.

I could fix that by making the two gaps longer, for example 600 ms each. That would reduce the distance to the 1000 ms limit from 600 ms to 400 ms, which makes a loaded machine more likely to break the test. Adding one more payload byte is better. With "wxyz" there are three gaps of 400 ms, the stream takes 1200 ms, and no single gap is longer than today.

With those values the two readers behave differently. The correct one sees payload bytes at about 0, 400, 800 and 1200 ms, renews the limit each time and returns 0 with length 4 and the bytes 7778797a. One that does not renew the limit gives up at about 1000 ms and never delivers the fourth byte. The lower bound on the elapsed time rises from 800 to 1200 ms accordingly.

The opposite direction needs a test as well: when a gap does end the read, the 1000 ms must count from the last byte. I want a packet that announces ten payload bytes, delivers one with the header and a second 600 ms later, and then goes quiet. The read should fail with 13 about 1600 ms after the start. A limit that counted from the first byte would end it near 1000 ms, well below the lower bound.

The total bound has a similar gap, because the SerialTotalBound cases feed their bytes before the read starts and then leave the line silent. A reader that restarted the total with each byte would go unnoticed there. I plan a payload of 20 bytes with a time-out of 300 ms, which gives a bound of 500 ms, while single bytes keep arriving every 150 ms until 900 ms. The read has to stop at 500 ms although the device is still sending. A restarted total would run past the last byte at 900 ms and exceed the upper bound of 750 ms.

SerialSlowStream checks the elapsed time only when the expected result is 0. Its ShortTimeOut case therefore accepts code 13 at any moment. With a time-out of 50 ms and two payload bytes the read should end after 70 ms, yet an implementation that waited 1000 ms would return the same code before the first payload byte arrives at 1200 ms, and the test would pass.

I prefer to give each slow-stream case its own end time instead of computing one inside the test body. The cases end for different reasons, so a single formula would not fit them. NoTimeOut ends at 2400 ms because the full count has arrived, and ShortTimeOut ends at 70 ms because of the total bound. A new case with a time-out of 8000 ms ends at 2200 ms, because the second payload byte is more than 1000 ms behind the first. That case also shows that the stream really does exceed the inter-byte limit, which is what makes the NoTimeOut case meaningful.

For the failing cases I check both sides: no more than 1 ms early and less than kSlackMs late. The successful case keeps its exact lower bound of 2400 ms and its check of the answer, and it gains a check that the reported length is 2. I leave it without an upper bound, since its end depends on two feeder delays and not on a deadline.

StartByteSearchHasOneDeadline has a different weakness. The noise thread discards the result of feed, which returns false when the bytes could not be written in time. If no noise reached the line, the search would face plain silence, end after about 1010 ms with result 4 and log the same text. The test would then pass without exercising the shared deadline at all.

The thread also computes its 900 ms from its own start, while the search is measured from a value taken after the thread has been created. I will take the start time first and let both sides use it. The thread records whether each feed succeeded and when it began the latest successful one. The main thread reads these two plain variables only after join, so they need no atomics.

Checking that some noise arrived is not enough, because it must also have lasted long enough to matter. A search that granted a full time-out per byte would end at least 1010 ms after the last noise byte, and the test tolerates 1010 ms plus kSlackMs. The last byte therefore has to be sent at least kSlackMs after the start. With noise lasting until about 900 ms this holds comfortably, and if it ever does not hold, a failure is more honest than an empty pass.

The arithmetic table can be sharpened at no cost in run time. Its present cases lie far from the points where one limit replaces another. For a silent read with a time-out of 200 begun at 1000, a count of 99 gives 2190, while 100 and 101 both give 2200. For ten bytes with a time-out of 8000 the total is 9100, so a last byte at 8099 gives 9099 and one at 8101 gives 9100. I also add a read with time-out 0 that already has bytes, which must still yield -1.

The expected values follow from SerialDeadline::read and from the result codes that these tests already use, so I expect them to hold for the transport as it stands. The new scenarios use only the existing helpers of the peer and the fixture. The suite will run a few seconds longer, mainly because of the 1600 ms and 2200 ms reads, and I accept that because these rules cannot be observed in less time. Some feeders still have chunks to send when the read returns. ShortTimeOut already leaves its feeder in that state, and the peer's destructor probably joins the thread.

@@ -53,7 +53,16 @@
                       DeadlineCase{"SilentLongRead", 200, 2050, 0, 1000, 2200},
                       // After a byte, 1000 ms without another end the read.
                       DeadlineCase{"GapAfterAByte", 8000, 10, 1, 1500, 2500},
-                      DeadlineCase{"EachByteRenewsTheGap", 8000, 10, 5, 4000, 5000}),
+                      DeadlineCase{"EachByteRenewsTheGap", 8000, 10, 5, 4000, 5000},
+                      // A silent read: 10 ms per byte up to 100 bytes, 1000 ms from there on.
+                      DeadlineCase{"SilentReadBelowTheLimit", 200, 99, 0, 1000, 2190},
+                      DeadlineCase{"SilentReadAtTheLimit", 200, 100, 0, 1000, 2200},
+                      DeadlineCase{"SilentReadAboveTheLimit", 200, 101, 0, 1000, 2200},
+                      // The total ends at 9100: the gap decides before it, the total after.
+                      DeadlineCase{"GapJustBeforeTheTotal", 8000, 10, 9, 8099, 9099},
+                      DeadlineCase{"TotalJustBeforeTheGap", 8000, 10, 9, 8101, 9100},
+                      // Bytes already in do not bring a bound back.
+                      DeadlineCase{"NoTimeOutAfterAByte", 0, 10, 3, 1500, -1}),
     [](const ::testing::TestParamInfo<DeadlineCase>& info) {
         return std::string(info.param.label);
     });
@@ -117,6 +126,26 @@
         return std::string(info.param.label);
     });
 
+// Bytes that keep coming do not extend the total bound: it counts from the start of the read.
+TEST_F(SerialTiming, TotalBoundEndsReadWhileBytesStillCome) {
+    auto io = openPort(300);
+    ASSERT_EQ(io->status, 0);
+    // A payload of 20 bytes, of which one comes every 150 ms until 900 ms.
+    const QByteArray byte(1, 'b');
+    const qint64 start = monotonicMs();
+    peer.feedLater({{0, QByteArray::fromHex("5aa51400")},
+                    {150, byte},
+                    {150, byte},
+                    {150, byte},
+                    {150, byte},
+                    {150, byte},
+                    {150, byte}});
+    EXPECT_EQ(io->readPacket(buffer.data(), &length), 13) << log.dump().toStdString();
+    const qint64 elapsed = monotonicMs() - start;
+    EXPECT_GE(elapsed, 10 * 20 + 300 - 1);
+    EXPECT_LT(elapsed, 10 * 20 + 300 + kSlackMs);
+}
+
 // After the first byte, a gap of more than 1000 ms ends the read long before the total bound.
 TEST_F(SerialTiming, GapAfterFirstByteEndsRead) {
     auto io = openPort(8000);
@@ -132,26 +161,44 @@
     EXPECT_LT(elapsed, 1000 + kSlackMs);
 }
 
-// Gaps below 1000 ms inside one read do not end it.
+// The gap counts from the last byte that came, not from the first one.
+TEST_F(SerialTiming, LateByteRestartsTheGap) {
+    auto io = openPort(8000);
+    ASSERT_EQ(io->status, 0);
+    // Two of ten payload bytes: one with the header, one 600 ms later.
+    const qint64 start = monotonicMs();
+    peer.feedLater({{0, QByteArray::fromHex("5aa50a0001")}, {600, QByteArray::fromHex("02")}});
+    EXPECT_EQ(io->readPacket(buffer.data(), &length), 13) << log.dump().toStdString();
+    const qint64 elapsed = monotonicMs() - start;
+    EXPECT_GE(elapsed, 600 + 1000 - 1);
+    EXPECT_LT(elapsed, 600 + 1000 + kSlackMs);
+}
+
+// Gaps below 1000 ms inside one read do not end it, even when together they last longer:
+// a limit that only the first byte starts would end this read before its last byte.
 TEST_F(SerialTiming, ShorterGapsKeepReading) {
     auto io = openPort(8000);
     ASSERT_EQ(io->status, 0);
-    const QByteArray packet = uartPacket("xyz");
+    const QByteArray packet = uartPacket("wxyz");
     // Taken before the feeder starts, whose delays run from its own start.
     const qint64 start = monotonicMs();
-    peer.feedLater({{0, packet.left(5)}, {400, packet.mid(5, 1)}, {400, packet.mid(6)}});
+    peer.feedLater({{0, packet.left(5)},
+                    {400, packet.mid(5, 1)},
+                    {400, packet.mid(6, 1)},
+                    {400, packet.mid(7)}});
     EXPECT_EQ(io->readPacket(buffer.data(), &length), 0) << log.dump().toStdString();
-    EXPECT_GE(monotonicMs() - start, 800);
-    EXPECT_EQ(length, 3);
-    EXPECT_EQ(hex(buffer.data(), 3), "78797a");
+    EXPECT_GE(monotonicMs() - start, 1200);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(hex(buffer.data(), 4), "7778797a");
 }
 
 // With time-out 0 a read waits for its full count however slowly it comes; with a
-// short time-out the same stream fails.
+// short time-out the same stream fails at the total bound, with a long one at the gap.
 struct SlowStreamCase {
     const char* label;
     int timeoutMs;
     int expected;
+    qint64 endMs;  // when the read ends, from the start of the stream
 };
 
 class SerialSlowStream : public SerialTiming,
@@ -169,15 +216,22 @@
     const qint64 elapsed = monotonicMs() - start;
     EXPECT_EQ(result, c.expected) << log.dump().toStdString();
     if (c.expected == 0) {
-        EXPECT_GE(elapsed, 2400);
+        EXPECT_GE(elapsed, c.endMs);
+        EXPECT_EQ(length, 2);
         EXPECT_EQ(hex(buffer.data(), 2), "7576");
         EXPECT_EQ(hex(peer.take(3, 1000)), "5aa1");
+    } else {
+        EXPECT_GE(elapsed, c.endMs - 1);
+        EXPECT_LT(elapsed, c.endMs + kSlackMs);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SerialSlowStream,
-                         ::testing::Values(SlowStreamCase{"NoTimeOut", 0, 0},
-                                           SlowStreamCase{"ShortTimeOut", 50, 13}),
+                         ::testing::Values(SlowStreamCase{"NoTimeOut", 0, 0, 2400},
+                                           // 10 ms for each payload byte plus the time-out.
+                                           SlowStreamCase{"ShortTimeOut", 50, 13, 10 * 2 + 50},
+                                           // 1000 ms after the first payload byte.
+                                           SlowStreamCase{"LongTimeOut", 8000, 13, 1200 + 1000}),
                          [](const ::testing::TestParamInfo<SlowStreamCase>& info) {
                              return std::string(info.param.label);
                          });
@@ -189,18 +243,30 @@
     auto io = openPort(1000);
     ASSERT_EQ(io->status, 0);
     std::atomic<bool> stop{false};
-    std::thread noise([this, &stop] {
-        const qint64 end = monotonicMs() + 900;
-        while (!stop && monotonicMs() < end) {
-            peer.feed(QByteArray(1, '\0'), 1000);
+    // Taken before the noise starts, so that its 900 ms and the search share one origin.
+    const qint64 start = monotonicMs();
+    // Written by the noise thread, read only after the join.
+    bool allFed = true;
+    qint64 lastNoiseAt = start;
+    std::thread noise([this, start, &stop, &allFed, &lastNoiseAt] {
+        while (!stop && monotonicMs() < start + 900) {
+            const qint64 now = monotonicMs();
+            if (!peer.feed(QByteArray(1, '\0'), 1000)) {
+                allFed = false;
+                return;
+            }
+            lastNoiseAt = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    const qint64 start = monotonicMs();
     const int result = io->readPacket(buffer.data(), &length);
     const qint64 elapsed = monotonicMs() - start;
     stop = true;
     noise.join();
+    // On a silent line the search would end alike. Only noise that lasted longer than the
+    // slack makes a time-out per byte miss the upper bound below.
+    EXPECT_TRUE(allFed) << "the noise did not reach the line";
+    EXPECT_GE(lastNoiseAt - start, kSlackMs) << "the noise stopped too early";
     EXPECT_EQ(result, 4);
     EXPECT_GE(elapsed, 1000);
     // The last read's 10 ms for its byte.
